The designer update benchmarks each run at a single fixed sheet size, so a result does not show whether the cost grows with the selection or is a fixed overhead. The first idle update is also timed only for a 10,000 x 20 block, although a whole selected column is just as ordinary a selection. Please run every benchmark at several row counts, keeping today's size as the largest. Add the first update after selecting a whole column, and report a per-cell rate wherever selected cells are processed. Benchmark names may gain a row-count suffix.

Today each benchmark here builds one sheet of one size and reports one time. BM_FirstIdleUpdateAfterSelecting selects 10,000 rows by 20 columns, BM_IdleUpdateWhenNothingChanged uses the same block, and BM_FitWidthOfAWholeColumn works on 100,000 rows. The sizes are literals in the set-up code, repeated as row count, loop bound and selection bound.

A single size gives a time without a slope. The first update asks every id in kIds for its state, and part of that work happens whatever is selected, while the rest reads the selected cells. One number at 200,000 cells cannot separate the two. The idle case has the opposite need: its claim is that the answers are kept, and the best evidence for that is a time that stays flat as the selection grows. One size cannot show flatness either.

The second gap is the shape of the selection. The first update is timed only for a rectangular block, although the width benchmark already selects a whole column with SelectColumnBand. The view's ForEachSelectedCell treats a range selection and a list of selected cells differently, and a column selected as a band probably goes through the range path. Whether it does still has to be checked, but timing it directly is worthwhile in either case, because selecting a column before formatting it is ordinary use.

I make the row count a benchmark argument, named rows, and let the library step it by a factor of ten. The block and idle benchmarks run at 100, 1,000 and 10,000 rows, and the column benchmarks at 1,000, 10,000 and 100,000. The largest value in each series is the size used today, so an earlier figure still has a direct counterpart. Copying each benchmark once per size would also work, but it would multiply the repeated literals that make the present code awkward to resize.

Sheet gets a constructor that takes the number of body rows and columns and adds one to each, because the benchmarks address cells from row 1 and column 1. For 10,000 rows and 20 columns it sets 10001 and 21, exactly the counts set now, and for 100,000 rows and 4 columns it sets 100001 and 5. It sets the rows first and then the columns, in the same order as the present set-up, so the sheet never passes through a different intermediate size at the largest settings.

The bold set-up moves into a member of Sheet, since the block and the column benchmark both need it. The existing comment gives the reason for it: with every cell bold, the bold check has to read every selected cell. In a plain column that check could stop early, and the column figure would then not be comparable with the block figure. The member takes a first and a last column, so the column benchmark makes only column 2 bold and does not spend set-up time on cells outside its selection.

The two first-update benchmarks share one timing loop, a small function template that receives the selecting step as a callable. Selecting and ForgetSelectionState stay inside the paused section, as they are now, and only UpdateAll is timed. Keeping that loop in one place matters, because the block and column results are only comparable if the paused and timed parts are divided identically. A template parameter is enough for the callable, so no extra include is needed.

The arguments work out as follows. Under the present lines the first update always reads a selection of 200,000 cells and yields one time. With rows at 100 the selection becomes rows 1 to 100 by columns 1 to 20, which is 2,000 cells, and the later steps give 20,000 and 200,000. For the width benchmark, texts are placed in every 997th row from row 1. At 1,000 rows that gives texts in rows 1 and 998, at 10,000 rows it gives 11 texts, and at 100,000 rows it gives 101, the same as now. Even the smallest sheet therefore has text to measure.

For the rate I use SetItemsProcessed with the number of selected cells per iteration. The first-update benchmarks report rows times 20 or rows times one, and the width benchmark reports its rows. If reading cells dominates, the rate levels off as rows grows, and if the fixed part dominates, it keeps climbing. I leave the idle benchmark without a rate, because it is meant to read no cells and a per-cell figure would suggest that it does.

The visible effect is on the names: a result such as BM_FirstIdleUpdateAfterSelecting becomes BM_FirstIdleUpdateAfterSelecting/rows:10000. A filter on the old name still matches, since the filter is a regular expression that may match part of a name, but anything that compares results by exact name has to use the suffixed form. A full run also takes longer. The added set-up is bounded, though: the largest new case makes 100,000 cells bold, against the 200,000 that the block already needs.

No unit test fits a benchmark, so the check is a run of the program. Every benchmark should appear with three row counts, the idle times should stay roughly flat across theirs, and the largest block and width cases should be comparable with the present single figures. The comment at the top of the file names 10,000 x 20 and 100,000 rows as the only sizes, so it has to describe the series and the new column case instead.

@@ -1,9 +1,10 @@
-// The designer's idle update with a large selection: 10,000 x 20 selected
-// cells through the in-process control, every menu item and toolbar button
-// of the editing commands asked for its state as the frame asks at an idle
-// moment: the first update after the selection changed (the cells are read)
-// and an update when nothing changed (the answers are kept). And fitting the
-// width of a whole selected column of 100,000 rows.
+// The designer's idle update with a large selection, through the in-process
+// control: every menu item and toolbar button of the editing commands asked
+// for its state as the frame asks at an idle moment. The first update after
+// the selection changed (the cells are read), for a block 20 columns wide and
+// for a whole column, and an update when nothing changed (the answers are
+// kept). And fitting the width of a whole selected column. Each runs at
+// several row counts, to show how its time grows with the selection.
 #include "control/KivoSheetCtrl.h"
 #include "designer/DesignerCommand.h"
 #include "designer/DesignerUi.h"
@@ -38,6 +39,21 @@
     CKivoSheetDesignerView view{grid, ui};
     CGridCtrl& engine = *ctl.GetGrid()->GetGridCtrl();
 
+    // A sheet of rows x cols cells besides its header row and column.
+    Sheet(int rows, int cols)
+    {
+        engine.SetRowCount(rows + 1);
+        engine.SetColumnCount(cols + 1);
+    }
+
+    // Every cell bold: the bold check reads every selected cell.
+    void MakeBold(int rows, int firstCol, int lastCol)
+    {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                grid.CellSetTextFontProperty(r, c, CString("weight"), CString("FW_BOLD"));
+    }
+
     void UpdateAll()
     {
         CDesignerContext ctx{view, ui, nullptr};
@@ -49,43 +65,57 @@
     }
 };
 
-void BM_FirstIdleUpdateAfterSelecting(benchmark::State& state)
+// Times the first update after each select(), which selects that many cells.
+template <class Select>
+void TimeFirstUpdate(benchmark::State& state, Sheet& s, int cells, const Select& select)
 {
-    Sheet s;
-    s.engine.SetRowCount(10001);
-    s.engine.SetColumnCount(21);
-    // Every cell bold: the bold check reads every selected cell.
-    for (int r = 1; r <= 10000; ++r)
-        for (int c = 1; c <= 20; ++c)
-            s.grid.CellSetTextFontProperty(r, c, CString("weight"), CString("FW_BOLD"));
     for (auto _ : state) {
         state.PauseTiming();
-        s.engine.SetSelectedRange(1, 1, 10000, 20);
+        select();
         s.view.ForgetSelectionState();
         state.ResumeTiming();
         s.UpdateAll();
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_FirstIdleUpdateAfterSelecting)->Unit(benchmark::kMillisecond);
+
+void BM_FirstIdleUpdateAfterSelecting(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Sheet s(rows, 20);
+    s.MakeBold(rows, 1, 20);
+    TimeFirstUpdate(state, s, rows * 20, [&] { s.engine.SetSelectedRange(1, 1, rows, 20); });
+}
+BENCHMARK(BM_FirstIdleUpdateAfterSelecting)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstIdleUpdateAfterSelectingAColumn(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Sheet s(rows, 4);
+    s.MakeBold(rows, 2, 2);
+    TimeFirstUpdate(state, s, rows, [&] { s.engine.SelectColumnBand(CGridCellPos(1, 2)); });
+}
+BENCHMARK(BM_FirstIdleUpdateAfterSelectingAColumn)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_IdleUpdateWhenNothingChanged(benchmark::State& state)
 {
-    Sheet s;
-    s.engine.SetRowCount(10001);
-    s.engine.SetColumnCount(21);
-    s.engine.SetSelectedRange(1, 1, 10000, 20);
+    const int rows = static_cast<int>(state.range(0));
+    Sheet s(rows, 20);
+    s.engine.SetSelectedRange(1, 1, rows, 20);
     s.UpdateAll();
     for (auto _ : state)
         s.UpdateAll();
 }
-BENCHMARK(BM_IdleUpdateWhenNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdateWhenNothingChanged)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FitWidthOfAWholeColumn(benchmark::State& state)
 {
-    Sheet s;
-    s.engine.SetRowCount(100001);
-    s.engine.SetColumnCount(5);
-    for (int r = 1; r <= 100000; r += 997)
+    const int rows = static_cast<int>(state.range(0));
+    Sheet s(rows, 4);
+    for (int r = 1; r <= rows; r += 997)
         s.grid.CellSetValue(r, 2, CString("some text of a width"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +124,9 @@
         CDesignerContext ctx{s.view, s.ui, nullptr};
         CDesignerCommands::Instance().Run(32787, ctx);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FitWidthOfAWholeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWidthOfAWholeColumn)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
